The random-edits repair test can pass without testing much. Any exception during a step is swallowed, so if starting, committing or rolling back a transaction were always refused, or no post ever succeeded, the table would still verify as intact and the test would stay green. It also never checks that the table ends up with the right number of rows. The test should fail when a transaction call is refused, when one of the kinds of edit it describes never goes through for a seed, or when the final row count does not match the edits that succeeded.

The test drives a table through 300 random steps per seed and then asks a separate verification program whether the table is intact. That answer is the one thing it checks after the loop. Inside the loop, a `catch (const std::exception&)` takes whatever a step throws, cancels a pending edit or insert, and goes on. The comment in that handler names two acceptable causes: a (Name, Code) pair that is already taken, and a record that a rollback changed under the edit. The code accepts far more than that.

The cause of the weakness is that an intact table is not evidence that anything happened. An empty table that nobody managed to write to is intact as well. The comment above the test promises memos written, grown, cut, emptied and cleared, edits posted and cancelled, rows deleted, and transactions that commit or roll back, yet no check confirms that any of these took place.

Take a component whose `StartTransaction` always throws. Under the present lines, `inTransaction` is never flipped because the exception leaves the block first, so every later transaction step tries to start again and is swallowed again. The final commit is skipped, the plain edits still produce a sound table, the verification returns 0 and the test passes without having run one transaction. Under the new lines the first such step already fails, with its step number and the exception's text, and the counts for commits and rollbacks are still 0 at the end, which fails too.

The second example is about content. Say the table holds 5 rows when a transaction starts, two appends are posted and one row is deleted, which makes 6, and then the transaction is rolled back. If the rollback wrongly kept those changes but left the files consistent, the verification would still be satisfied. With the new lines, `rows` returns to 5 through `rowsBeforeTransaction`, while the reopened table reports 6, so the comparison fails unless a later mistake happens to cancel the difference.

I considered removing the handler, but it has a real purpose. The appends choose a code from 0 to 50 and a name from 31 values, so collisions on the unique NameCode index are possible, and such a post has to be refused. Matching particular error codes in the handler would be stricter, but it would mean deciding exactly which code each refusal carries, including the ones after a rollback, and nothing in this test settles that. Neither documented cause applies to a transaction call, however, so that is where I draw the line.

To let the handler know which operation failed, `what` has to be chosen before the `try`, and `transactionCall` records whether it is 3 or 4. Those are the values that reach the transaction branch today, because 0 to 2 have already left through `continue`. The draw stays the first one of each step, and the later draws keep their order, so a seed still produces the same sequence of operations as before. That matters, since the three seeds are chosen inputs and I do not want to change what they exercise.

For the counts I use a map from the kind of edit to how often it went through, with every expected kind entered at 0 from the start. The closing check is then one loop over the map, and a kind that never happened cannot be forgotten, because its zero is already there. Each increment comes after the call that completes the operation, so a refused post counts as nothing. A cancelled append and a cancelled edit share one entry, because cancelled appends alone are expected only about seven times per seed, and a random test should not depend on so rare an event.

The memo changes need one extra piece. The `switch` draws from 0 to 5 and treats the last two values as the default, which replaces the text. I keep the drawn value in `change` and look up its name in `memoChanges`, where positions 4 and 5 carry the same name. The increment then belongs after the `Post` at the end of the step, since a memo change that is later cancelled or refused has not gone through.

Requiring each kind at least once has to be safe for a random run. One specific memo change is drawn with a chance of 1 in 13 per step, which is about 23 times in 300 steps, before skips on an empty table, cancels and refusals. Transaction calls come about 46 times, and roughly half of them end a transaction, by commit or rollback with equal odds. A zero for any of these is extremely unlikely, but `std::uniform_int_distribution` may give different sequences with different standard libraries, so the three seeds still have to be run once to confirm it.

The row bookkeeping follows the same rule of counting after success. A posted append adds one, a delete takes one away, starting a transaction remembers the current number, and a rollback restores it. A commit needs nothing, and neither does the commit after the loop for a transaction that is still pending. Changing an existing record leaves the number alone. The table begins empty, since it is defined here without being filled, so `rows` starts at 0.

The comparison comes after the table is closed and the other program has verified it, because a table held open by this process probably cannot be checked by another one. I then reopen it and compare twice: `GetRecordCount` against `rows`, and the number of records met by walking from `First` to `Eof` against `rows`. The first may simply report a stored count, whereas the second shows that the records can actually be read. If the random edits end with no rows, both sides are 0 and the walk stops at once.

I leave a full model of every record's values out. It would have to follow codes, names and memo texts through cuts, appends and rollbacks, and it would nearly become a second implementation of the table. The row count catches lost and resurrected rows at little cost, and the comment above the test needs to say what is now required: transaction calls are not refused, each kind goes through, and the rows match.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -180,8 +181,10 @@
 
 // Random edits through the component on a table with a memo and three indexes, the memo written,
 // grown and cut through streams, emptied and cleared, edits posted and cancelled, rows deleted, in
-// and out of transactions that commit or roll back. A refused edit is cancelled. Afterwards the
-// verification, run as its own program, finds the table intact.
+// and out of transactions that commit or roll back. A refused edit is cancelled; a transaction
+// call must not be refused, and each of these kinds of edit goes through at least once per seed.
+// Afterwards the verification, run as its own program, finds the table intact, and the table has
+// as many rows as the posts, deletes and rollbacks leave.
 TEST_F(TableRepairTest, RandomEditsLeaveATableThatVerifiesIntact) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -206,27 +209,47 @@
                 static_cast<TKAVORIBlobStream*>(table->CreateBlobStream(notes, db::bmReadWrite)));
         };
         bool inTransaction = false;
+        // The rows that the edits so far leave, and those that a rollback goes back to.
+        int rows = 0;
+        int rowsBeforeTransaction = 0;
+        // The memo changes by the number drawn for them.
+        const char* const memoChanges[] = {"memo cleared", "memo emptied", "memo cut",
+                                           "memo grown",   "memo written", "memo written"};
+        // How often each kind of edit went through.
+        std::map<std::string, int> done = {{"appended", 0}, {"deleted", 0}, {"cancelled", 0},
+                                           {"committed", 0}, {"rolled back", 0}};
+        for (const char* kind : memoChanges) done[kind] = 0;
         for (int step = 0; step < 300; ++step) {
+            const int what = pick(0, 12);
+            const bool transactionCall = what == 3 || what == 4;
             try {
-                const int what = pick(0, 12);
                 if (what <= 2) {
                     table->Append();
                     table->FieldByName("Code")->SetAsInteger(pick(0, 50));
                     table->FieldByName("Name")->SetAsString("n" + std::to_string(pick(0, 30)));
                     if (pick(0, 3) != 0) notes->SetAsString(text());
-                    if (pick(0, 9) == 0)
+                    if (pick(0, 9) == 0) {
                         table->Cancel();
-                    else
+                        ++done["cancelled"];
+                    } else {
                         table->Post();
+                        ++rows;
+                        ++done["appended"];
+                    }
                     continue;
                 }
-                if (what <= 4) {
-                    if (!inTransaction)
+                if (transactionCall) {
+                    if (!inTransaction) {
                         table->Database()->StartTransaction();
-                    else if (pick(0, 1) == 0)
+                        rowsBeforeTransaction = rows;
+                    } else if (pick(0, 1) == 0) {
                         table->Database()->Commit();
-                    else
+                        ++done["committed"];
+                    } else {
                         table->Database()->Rollback();
+                        rows = rowsBeforeTransaction;
+                        ++done["rolled back"];
+                    }
                     inTransaction = !inTransaction;
                     continue;
                 }
@@ -235,10 +258,13 @@
                 table->MoveBy(pick(0, table->GetRecordCount()));
                 if (what <= 6) {
                     table->Delete();
+                    --rows;
+                    ++done["deleted"];
                     continue;
                 }
                 table->Edit();
-                switch (pick(0, 5)) {
+                const int change = pick(0, 5);
+                switch (change) {
                     case 0:
                         notes->Clear();
                         break;
@@ -262,18 +288,30 @@
                         notes->SetAsString(text());
                 }
                 if (pick(0, 2) == 0) table->FieldByName("Code")->SetAsInteger(pick(0, 50));
-                if (pick(0, 8) == 0)
+                if (pick(0, 8) == 0) {
                     table->Cancel();
-                else
+                    ++done["cancelled"];
+                } else {
                     table->Post();
-            } catch (const std::exception&) {
-                // A (Name, Code) pair taken already, or a record that a rollback changed under the edit.
+                    ++done[memoChanges[change]];
+                }
+            } catch (const std::exception& error) {
+                // A (Name, Code) pair taken already, or a record that a rollback changed under the edit;
+                // neither explains a refused transaction call.
+                EXPECT_FALSE(transactionCall) << "step " << step << ": " << error.what();
                 if (table->State() == db::dsEdit || table->State() == db::dsInsert) table->Cancel();
             }
         }
         if (inTransaction) table->Database()->Commit();
         table->Close();
         EXPECT_EQ(VerifyInOtherProcess(name), 0);
+        for (const auto& [kind, count] : done) EXPECT_GT(count, 0) << kind;
+        table->Open();
+        EXPECT_EQ(table->GetRecordCount(), rows);
+        int walked = 0;
+        for (table->First(); !table->Eof(); table->Next()) ++walked;
+        EXPECT_EQ(walked, rows);
+        table->Close();
     }
 }
 
